The orientation gallery's test only checks that the saved page differs after one choice, so a wrong change would pass, and one of its two items is left unclicked. The tests should confirm the page's resulting orientation, turning it over and back, so that a mixed-up gallery is caught.

The arrangement and page test picks the orientation item with `Page().IsPortrait() ? 1 : 0`, so it always asks for the orientation the page does not have. What decides success is the comparison at the end of `ChooseItem`, which only expects `SavedXml(Page())` to differ from `before`. That suits a helper shared by many galleries, but it says little about this one. If the item altered some other part of the page and left the orientation alone, the check would still hold. One run also clicks just one of the two items, and the page's starting orientation decides which.

The page already answers the question directly through `IsPortrait()`, which the test calls to choose the item. I therefore want a small fixture helper, `ChooseOrientation`, that takes the wanted orientation, chooses the matching item through `ChooseItem` and then compares `IsPortrait()` with what was asked for. It keeps the mapping in the present expression: item 0 is portrait and item 1 is the other orientation. Putting the check into `ChooseItem` itself would be wrong, because the paper gallery goes through it too and has no orientation to expect.

Take a portrait page. Today the test clicks item 1 and passes on any difference in the saved text. With the helper, the same click must also leave `IsPortrait()` false. A new case then asks for portrait again, which clicks item 0 and must bring `IsPortrait()` back to true. A page that starts the other way round goes through items 0 and 1 in the opposite order, so both items are worked whatever the package's page is.

I keep the way back in a case of its own instead of adding it to the existing test. There the paper choice follows the orientation choice, and it should still start from a turned page, as it does now. The new case also selects a box before it opens the gallery, because `Select` probably brings the ribbon's state up to date as well.

@@ -100,6 +100,12 @@
     EXPECT_TRUE(SavedXml(Page()) != before) << "the item changed the drawing";
   }
 
+  // Chooses the orientation in its gallery; the page must then have it.
+  void ChooseOrientation(bool portrait) {
+    ChooseItem(CommandIds::kOrientationGallery, portrait ? 0 : 1);
+    EXPECT_EQ(Page().IsPortrait(), portrait) << "the page took the chosen orientation";
+  }
+
   wxUIActionSimulator simulator;
 };
 
@@ -117,9 +123,19 @@
   Select(boxes);
   ChooseItem(CommandIds::kDistributeGallery, kDistributedLefts);
   // The other orientation than the page's.
-  ChooseItem(CommandIds::kOrientationGallery, Page().IsPortrait() ? 1 : 0);
+  ChooseOrientation(!Page().IsPortrait());
   constexpr size_t kFifthPaper = 4;
   ChooseItem(CommandIds::kPaperGallery, kFifthPaper);
+}
+
+TEST_F(RibbonStripGalleriesTest, TheOrientationGalleryTurnsThePageOverAndBackWithThePointer) {
+  ASSERT_TRUE(Start({WritePackage("orientation.dgdx", {L"Plan"}).wstring()}));
+  CMainFrame::Get()->Maximize();
+  QuilloGuiTest::PumpEvents();
+  Select({AddBox(100, 100, 60, 40)});
+  const bool portrait = Page().IsPortrait();
+  ChooseOrientation(!portrait);
+  ChooseOrientation(portrait);
 }
 
 TEST_F(RibbonStripGalleriesTest, TheMindMapsDirectionAndConnectorStyleApplyAnItemChosenWithThePointer) {
